Some failures in the text entry tests are hard to diagnose. In the table of editing keys, a failing case is labelled only with its text and number of keys, so cases that differ only in which keys are pressed look the same, and the key that went wrong is not shown. The byte-stepping loop over multi-byte characters reports bare numbers. A mismatch in the 1 MiB text test dumps both texts in full. Failures in these three places should identify the keys, the cursor's place in the text, or the point of difference, in readable output. What is checked must stay the same.

The editing table labels each case with `c.text`, the word "with" and `c.keys.size()`. That label is the whole context of a failure, and it does not identify the case. Two rows that start from the same text and press the same number of different keys produce the same trace. The loop then sends all the keys and the expectations look only at the final state, so even once I find the row I cannot tell which key first moved the entry off course.

Take "{card_text}Name" with Home followed by Backspace. If the final cursor is wrong, the present trace reads "{card_text}Name with 2 keys", which is equally true of Home followed by Left. What I want is the route: where the cursor stood at the start, then the state after each named key. For that input a correct run goes from cursor 15 to cursor 11 after Home and stays at 11 after Backspace, because the prefix ends at 11. With the route in the trace, a wrong step stands out from the correct ones before it.

The trace therefore has to be built while the keys are sent. `SCOPED_TRACE` copies its message when it is reached, so a string that grows afterwards would not show up in it. I collect the steps in a string, starting with the freshly placed entry, append one line per key, and open the trace after the loop, just before the expectations. The old label can go, because the first line already contains the starting text. No check sits between placing the entry and the new trace, so no expectation loses its context.

Each step needs a compact picture of the entry. `cursor_pos`, `prefix_end` and `text` are public members of `TextEntry`, so a small function can print both positions and the text with a "|" at the cursor. For the example, the line after Home ends in cursor 11, prefix end 11 and "{card_text}|Name". Counting bytes by hand in a marked-up text is exactly the work this saves. The marker goes into a copy, so the entry itself is untouched.

This function has to survive the failures it describes. If a defect leaves `cursor_pos` beyond the text, `std::string::insert` throws `std::out_of_range` and hides the real report. I therefore clamp the marker's place to the text's size but print the position itself unclamped, so a bad value is still visible. The clamp uses `std::min`, which the multi-byte test already calls, and I include `<algorithm>` directly rather than rely on another header to bring it in.

Key names are the other half of the route. The six editing keys get words, and any other key falls back to its key code and character code. For a typed 'x' the character is 120, which is enough to recognise it. A complete table of OIS names would be long and add little, and asking a live keyboard object for names does not suit events that are built without a device.

The multi-byte loop has a similar gap. It presses Right and compares `cursor_pos` with the expected byte, so a failure gives two numbers and no hint of which character the cursor is in. Streaming the same picture into that expectation is enough. With "Gr", two two-byte sequences and "e" behind the 11-byte tag, position 14 lies between the two bytes of the first sequence. Printing the text through `::testing::PrintToString` writes non-ASCII bytes as hex escapes, so a marker inside a sequence does not put broken UTF-8 on the terminal. GoogleTest may append a second "As Text" line when the whole string is valid UTF-8, so I put the positions before the text.

The long-text test has the opposite problem, which is too much output. `EXPECT_EQ(entry->text, whole + "a")` compares two strings of at least 1 MiB, and GoogleTest prints both in full when they differ. If the final 'a' were not typed, the one useful fact would be buried at the end of more than 2 MiB of prose. An `AssertionResult` can state both sizes, the first differing byte, and at most 40 bytes of each text around it. For the missing 'a', the difference is at the old text's length, and the two excerpts end one character apart.

That comparison must stay exact. The helper succeeds only when `actual == expected`, and the search for the first difference runs only after that has failed. If one text is a prefix of the other, the search stops at the shorter length. The excerpt then starts at or before that length, so `substr` stays in range for both strings.

The new functions belong in the anonymous namespace beside the typing tests' constant, since they serve this suite and `text_entry_support.h` does not need to change. The steps string is built on passing runs too, but it covers a few short texts per case, while the streamed state and the excerpts are computed only on failure. Expected values, key sequences and the order of checks stay as they are, so these tests pass and fail in the same situations as before. No extra test is needed for the messages themselves.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,55 @@
 }
 
 namespace {
+
+// What failure messages call a key: editing keys by name, others by their codes.
+std::string key_name(const OIS::KeyEvent& event)
+{
+    switch (event.key) {
+    case OIS::KC_HOME:
+        return "Home";
+    case OIS::KC_END:
+        return "End";
+    case OIS::KC_LEFT:
+        return "Left";
+    case OIS::KC_RIGHT:
+        return "Right";
+    case OIS::KC_BACK:
+        return "Backspace";
+    case OIS::KC_DELETE:
+        return "Delete";
+    default:
+        return "key " + std::to_string(static_cast<int>(event.key)) + " (character " +
+               std::to_string(event.text) + ")";
+    }
+}
+
+// The entry's positions and its text with "|" at the cursor (at the text's end for a cursor
+// beyond it), for failure messages.
+std::string state_of(const Toolkit::TextEntry& entry)
+{
+    std::string shown = entry.text;
+    shown.insert(std::min<std::size_t>(entry.cursor_pos, shown.size()), "|");
+    return "cursor " + std::to_string(entry.cursor_pos) + ", prefix end " + std::to_string(entry.prefix_end) +
+           " in " + ::testing::PrintToString(shown);
+}
+
+// Whether two long texts are equal; a failure shows the bytes around the first difference
+// instead of both texts.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 // Characters no typed key may add; '-', the apostrophe and the backquote are absent, so plain
 // entries type them.
@@ -189,10 +239,14 @@
     // leaves it.
     Screen screen;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.keys.size()) + " keys");
         auto entry = place_entry(screen.manager, c.text);
-        for (const OIS::KeyEvent& key : c.keys)
+        std::string steps = "at the start: " + state_of(*entry);
+        for (const OIS::KeyEvent& key : c.keys) {
             entry->typed(key);
+            steps += "\nafter " + key_name(key) + ": " + state_of(*entry);
+        }
+        // The trace copies its message, so it comes after the last key.
+        SCOPED_TRACE(steps);
         EXPECT_EQ(entry->text, c.result);
         EXPECT_EQ(entry->cursor_pos, c.cursor);
         // After each edit prefix_end equals a fresh computation, so joined tags, such as "{a}{b}y"
@@ -246,7 +300,7 @@
     // Seven presses reach 12 through 18, one byte each, even inside a two-byte sequence.
     for (std::uint32_t expected = 12; expected <= text.size(); ++expected) {
         entry->typed(press(OIS::KC_RIGHT));
-        EXPECT_EQ(entry->cursor_pos, std::min<std::size_t>(expected, text.size()));
+        EXPECT_EQ(entry->cursor_pos, std::min<std::size_t>(expected, text.size())) << state_of(*entry);
     }
     // Backspace erases the last byte of "ß" alone, and drawing goes on.
     entry->typed(press(OIS::KC_LEFT));
@@ -345,7 +399,7 @@
     // set_text left the cursor at the end, so 'a' is appended, and the height stays that of the
     // cut layout.
     entry->typed(press(OIS::KC_A, 'a'));
-    EXPECT_EQ(entry->text, whole + "a");
+    EXPECT_TRUE(same_long_text(entry->text, whole + "a"));
     EXPECT_EQ(entry->pixel_height, height);
 }
 
